The closed-selector wheel test cannot fail on wheel up. Both selectors are still on their starting item when the wheel turns, and for the port selector that is the first in its list. Nothing lies above it, so a selector that did obey the wheel would stay put and the upward rows would still pass. A stray notch can change the mode or port that the board is driven on, so the upward direction needs a real check for both selectors, with the refresh traffic still compared. The present rows keep their checks.

The test `the_wheel_never_changes_a_closed_selector` turns the wheel three notches over a closed `QComboBox` and checks that the index, the model's selection and the next refresh are unchanged. Nothing selects an item before the wheel turns, so `before` is whatever the window starts on. The port selector starts on "&H378", the first of its items, and the mode selector starts in ZEP, which is probably its first item too.

That makes the two rows with a delta of 120 empty. An ordinary combo box goes to the previous item on wheel up, and at index 0 there is no previous item. Take "port, wheel up" under the present lines with a selector that obeys the wheel: the index is 0 before, each of the three notches leaves it at 0, and all three comparisons hold. The rows with a delta of -120 do not have this weakness, because from index 0 a working wheel has somewhere to go.

The remedy is to run wheel up from an item that has a neighbour above it. I add a `start` column and two rows that begin at index 1. With the same faulty selector, "port, second item, wheel up" has `before` equal to 1, the first notch takes the index to 0, and the first comparison fails. With a selector that ignores the wheel the index stays 1 and the row passes. The four existing rows keep their names and get 0 as their start, so nothing they check today is lost.

I considered starting every row at index 1, which would leave room in both directions with fewer rows. That would give up the exact byte comparison against `refresh_378(0)`, which holds for ZEP on the first port, and this test should not become weaker anywhere. Separate rows cost two more windows but leave the existing coverage as it is.

The expected traffic for the new rows needs some care. `refresh_378(0)` describes mode ZEP on the board at 0x378, so it does not fit a second mode or a second port. I do not want to write down by hand what the second mode latches, because the question here is only whether the wheel changes it. The test therefore records a refresh before the wheel turns and expects the same writes afterwards. The first refresh after a choice may still carry something from that choice, so `settled_refresh` fires once and records the second one. This relies on a refresh repeating itself while nothing changes, which follows from its job of writing the current latch bytes, though I infer that from the latch writer's interface.

The starting choice goes through the model's `select`, which runs the same handler as a user's choice and is mirrored on the widget. I make it only when the combo box is not already on the wanted item, so the existing rows run no extra handler. It comes before the click that opens the Port panel, so the panel is still opened by the same click as today. A change of mode may start a timer again, so the timers are held once more afterwards. For that, the stopping loop moves out of `power_on_and_hold_timers` into `hold_timers`, and the power-on helper calls it.

I also compare `before` with `start` ahead of the wheel. Without that, a selection that failed to reach the widget would quietly put the new rows back on the first item, where wheel up proves nothing. With it, a wrong starting position shows up as a failure of its own.

The last part of the test opens the list and chooses the next item, expecting `before + 1`. From index 1 that is index 2, which exists for both selectors: the panel has three modes, and the port list has at least its three design addresses. So the new rows also show that an explicit choice still works from the middle of the list. What they must pin down is that three upward notches from the second item leave the index, the model and the writes alone.

@@ -31,20 +31,34 @@
     return {wr(888, lo), wr(890, 3), wr(890, 0), wr(888, hi), wr(890, 1), wr(890, 0)};
 }
 
-// ON in mode ZEP at set-point 0, with the timers held: the test runs the
-// refresh itself, so the traffic depends on nothing but the gestures.
-void power_on_and_hold_timers(WindowPanel& p)
-{
-    QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+// Holds the timers: the test runs the refresh itself, so the traffic
+// depends on nothing but the gestures.
+void hold_timers(WindowPanel& p)
+{
     for (ControlId t : {ControlId::sync_timer, ControlId::refresh_timer, ControlId::scan_timer})
         p.session.timer(t)->stop();
 }
 
+// ON in mode ZEP at set-point 0, with the timers held.
+void power_on_and_hold_timers(WindowPanel& p)
+{
+    QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+    hold_timers(p);
+}
+
 // The latch traffic of one refresh after `mark`.
 std::vector<PortAccess> refresh_after(WindowPanel& p, std::size_t mark)
 {
     p.controls().refresh_timer.fire();
     return p.since(mark);
+}
+
+// The latch traffic a refresh repeats while nothing changes. The refresh
+// before it takes up whatever a choice just made has left to write.
+std::vector<PortAccess> settled_refresh(WindowPanel& p)
+{
+    p.controls().refresh_timer.fire();
+    return refresh_after(p, p.port.log.size());
 }
 
 // Closes any pop-up (menu, open list) that appears while it lives and
@@ -184,30 +198,42 @@
     void the_wheel_never_changes_a_closed_selector_data()
     {
         QTest::addColumn<ControlId>("selector");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
-        QTest::newRow("mode, wheel down") << ControlId::mode_selector << -120;
-        QTest::newRow("mode, wheel up") << ControlId::mode_selector << 120;
-        QTest::newRow("port, wheel down") << ControlId::port_selector << -120;
-        QTest::newRow("port, wheel up") << ControlId::port_selector << 120;
+        QTest::newRow("mode, wheel down") << ControlId::mode_selector << 0 << -120;
+        QTest::newRow("mode, wheel up") << ControlId::mode_selector << 0 << 120;
+        QTest::newRow("port, wheel down") << ControlId::port_selector << 0 << -120;
+        QTest::newRow("port, wheel up") << ControlId::port_selector << 0 << 120;
+        // No item lies above the first one, so only a later item shows that
+        // the wheel up is ignored.
+        QTest::newRow("mode, second item, wheel up") << ControlId::mode_selector << 1 << 120;
+        QTest::newRow("port, second item, wheel up") << ControlId::port_selector << 1 << 120;
     }
 
     void the_wheel_never_changes_a_closed_selector()
     {
         QFETCH(ControlId, selector);
+        QFETCH(int, start);
         QFETCH(int, delta);
         WindowPanel p;
         QVERIFY(p.show_active());
         power_on_and_hold_timers(p);
+        auto* combo = p.w<QComboBox>(selector);
+        if (combo->currentIndex() != start) {
+            p.controls()[selector].select(start);
+            hold_timers(p); // the choice may have started one again
+        }
         QTest::mouseClick(p.w(ControlId::port_button), Qt::LeftButton); // the Port panel
-        auto* combo = p.w<QComboBox>(selector);
         const int before = combo->currentIndex();
+        QCOMPARE(before, start);
+        const std::vector<PortAccess> expected = start == 0 ? refresh_378(0) : settled_refresh(p);
         const std::size_t mark = p.port.log.size();
 
         for (int notch = 0; notch < 3; ++notch)
             wheel(combo, delta);
         QCOMPARE(combo->currentIndex(), before);
         QCOMPARE(p.controls()[selector].selected(), before);
-        QCOMPARE(refresh_after(p, mark), refresh_378(0));
+        QCOMPARE(refresh_after(p, mark), expected);
 
         // Opening the list and choosing the next item still chooses it.
         combo->setFocus(Qt::TabFocusReason);
